The lower edge of the stacking weight's top face crosses into the box, starting at row 34, where the game writes the mass. The whole face, outline included, should stay above that box so the number stands on the plain front, with stacking still at row 26.

The top face is an ellipse centred on row 26, the value of `top`, with a vertical radius of 9. Its geometric lower edge is therefore at row 35. The ink outline is 2.5 wide and centred on that edge, so it reaches row 36.25. The label box begins at row 34, which means the outline cuts a curve through the box's first rows around the middle of the weight. The cause is that 9 is a bare number, both in the `cairo_scale` call and in the gradient, with nothing tying it to where the label starts.

I want to derive the radius from the space that is available. Between `top` and the label there are 8 rows, and half of the outline needs 1.25 of them, so the radius becomes 6.75. Moving the ellipse up would also clear the label, but `top` is the row on which the next weight stands, and the front's sides start there too, so it has to stay at 26. A thinner outline would not be enough, because even without any stroke the present ellipse ends at row 35. The path is scaled only between `cairo_save` and `cairo_restore`, so the stroke keeps its full 2.5 width at the lowest point, and subtracting half of it is correct.

At column 66, the present face ends at row 35 and its outline covers rows 33.75 to 36.25. With the derived radius the face ends at row 32.75 and the outline covers rows 31.5 to 34, just touching the box without entering it. The back of the face moves as well, from row 17 to row 19.25, so the weight looks slightly flatter. The gradient has to use the same radius, otherwise its lightest and darkest colours would fall outside the ellipse.

A test could render the weight and check column 66 at rows 34 and 35, where the outline's ink should give way to the front's own colour. A small tolerance is sensible because the edge lands exactly on a pixel boundary. Any existing check on the weight's transparent area probably still holds, since the shape only shrinks at the back, but that still has to be checked.

@@ -141,6 +141,12 @@
 void Weight(cairo_t* cr) {
     RegionScope scope(cr, RegionRect(kSheet, "weight"));
     const double top = 26;
+    // The game writes the mass in a box that starts at row 34. The top face is
+    // painted over the front, so its lower edge must end above that box, with
+    // the outer half of its outline counted in.
+    const double labelTop = 34;
+    const double faceOutline = 2.5;
+    const double faceRadius = labelTop - top - faceOutline / 2;
     const double bottom = 97;
     auto front = [&](cairo_t* c) {
         cairo_move_to(c, 2, top);
@@ -154,7 +160,7 @@
     auto topFace = [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, 66, top);
-        cairo_scale(c, 64, 9);
+        cairo_scale(c, 64, faceRadius);
         cairo_arc(c, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_restore(c);
     };
@@ -168,8 +174,9 @@
     shapes::Outline(cr, kIronDark.Mix(kInk, 0.5), 1.5);
     // the top face catches the light
     topFace(cr);
-    shapes::FillGradient(cr, top - 9, top + 9, kIronLight.Mix(kWhite, 0.35), kIronLight);
-    shapes::Outline(cr, kInk, 2.5);
+    shapes::FillGradient(cr, top - faceRadius, top + faceRadius, kIronLight.Mix(kWhite, 0.35),
+                         kIronLight);
+    shapes::Outline(cr, kInk, faceOutline);
     // the knob: a neck and a flattened ball
     cairo_rectangle(cr, 59, 11, 14, top - 11);
     Cylinder(cr, 59, 73, kIronLight, kIron, kIronDark);
